During a reload the weapon dips and tilts, but the character's left hand does not act it out. It stays on the fore-end of a rifle, or hangs at the side with a pistol that is not being aimed. The left hand should visibly reload: go to the magazine, down to the hip for a fresh one, and back to where it was. Without this, players can hardly read a reload.

In PoseWeaponAndArms the left hand's target is a single blend from free to gripLeft, weighted by onWeapon. That blend depends on the reload only through gripLeft, which follows the weapon's dip and tilt. With armed_ and support_ at 1 and the character alive, the left hand stays on gripLeft for the whole reload. With a one-handed weapon that is not aimed, support_ settles towards 0, so the hand stays at free and takes no part at all.

The hand's path can be driven by frame.reload, which already runs from 0 to 1 and back to 0 as a sine of the progress. The way out and the way back are the same, so that one value is enough and I need neither the raw progress nor new state between frames. Two SmoothStep weights split it: the hand reaches the magazine while frame.reload goes from 0 to 0.5, and the pouch while it goes from 0.6 to 0.95. I apply them to target after the existing blend, not to gripLeft. A change to gripLeft alone would be scaled by support_, and an unaimed pistol would still show nothing.

The magazine point uses the same position, rotation, kickOffset and kick as the two grips, so it follows the weapon's tilt and recoil. It lies under the grip of a one-handed weapon and slightly ahead of the grip of a long one. The pouch is fixed in the spine's space and uses torsoWidth and torsoDepth, so it fits each build. With the default proportions it lies at (-0.168, 0, 0.165).

A third of the way into the sine's rise, at reload progress 1/6, frame.reload is 0.5. A rifle's left hand targets gripLeft there today and will target the magazine. At progress 0.5, frame.reload is 1 and the target becomes the pouch, whether the hand started on a rifle's fore-end or at the side of an unaimed pistol. At progress 0.25, frame.reload is about 0.71 and the hand is about 22 percent of the way from the magazine to the pouch. When frame.reload is 0 both weights are 0 and the target is what it is today. The right hand keeps its present target throughout.

Both weights are scaled by one minus lowered and one minus dead, so a weapon on its way down or a falling body takes the gesture away. If the motor cancels a reload part-way, the hand probably jumps back, because frame.reload is not eased; the weapon's own dip should jump in the same way, so I leave that alone. The comment on support_ in Smooth says that the left hand holds a two-handed weapon all the time, which stops being true, so it needs rewording. A test should pin down that the left arm reaches towards the hip half-way through a reload for both holds, and that the right hand stays on the grip.

@@ -225,8 +225,8 @@
   air_ = Approach(air_, frame.grounded || !frame.alive ? 0.0f : 1.0f, k);
   carry_ = Approach(carry_, frame.carrying ? 1.0f : 0.0f, k * 0.6f);
   armed_ = Approach(armed_, frame.weaponShown && !frame.carrying ? 1.0f : 0.0f, fast);
-  // The left hand holds a two-handed weapon all the time, but joins a one-handed one only as far
-  // as the character is aiming.
+  // Outside a reload the left hand holds a two-handed weapon all the time, but joins a one-handed
+  // one only as far as the character is aiming. PoseWeaponAndArms adds the reload's own movement.
   support_ = Approach(support_, frame.oneHanded ? aim_ : 1.0f, fast);
 
   float yaw = 0.0f;
@@ -473,6 +473,20 @@
   const Vec3 supportLocal = weapon ? weapon->GetSupportGrip() : Vec3(0.0f, -0.02f, 0.2f);
   const Vec3 gripLeft = position + rotation * (kickOffset + kick * (supportLocal + Vec3(0.0f, -0.035f, -0.04f)));
 
+  // A reload takes the left hand to the magazine, on to a pouch at the left hip and back the same
+  // way, as frame.reload rises and falls again. The magazine is under the grip of a one-handed
+  // weapon and slightly ahead of the grip of a long one.
+  const Vec3 magazineLocal = frame.oneHanded ? Vec3(0.0f, -0.09f, -0.05f)
+                                             : Vec3(0.0f, -0.08f, 0.05f);
+  const Vec3 magazine = position + rotation * (kickOffset + kick * magazineLocal);
+  const Vec3 pouch(-0.4f * p.torsoWidth, 0.0f, 0.5f * p.torsoDepth + 0.04f);
+  // Lowering the weapon or falling dead hides the gesture, as it hides the weapon's reload tilt.
+  const float handling = (1.0f - lowered) * (1.0f - dead);
+  // The gap between 0.5 and 0.6 lets the hand stop at the magazine. Above 0.95, about the middle
+  // fifth of the reload, it stays at the pouch.
+  const float toMagazine = SmoothStep(0.0f, 0.5f, frame.reload) * handling;
+  const float toPouch = SmoothStep(0.6f, 0.95f, frame.reload) * handling;
+
   for (const int side : {-1, 1}) {
     const bool left = side < 0;
     const float x = static_cast<float>(side);
@@ -490,7 +504,13 @@
 
     // Both hands let go as the body falls, and the left one also follows support_.
     const float onWeapon = armed_ * (left ? support_ : 1.0f) * (1.0f - dead);
-    const Vec3 target = glm::mix(free, left ? gripLeft : gripRight, onWeapon);
+    Vec3 target = glm::mix(free, left ? gripLeft : gripRight, onWeapon);
+    // Blended over the finished target, so a left hand that hangs free beside a one-handed weapon
+    // reloads it too.
+    if (left) {
+      target = glm::mix(target, magazine, toMagazine);
+      target = glm::mix(target, pouch, toPouch);
+    }
     // Elbows point down, outwards and back, and further back when the hand is free. The forearm
     // faces the opposite way, so the arm folds forwards.
     const Vec3 elbow = glm::normalize(Vec3(x * 0.6f, -1.0f, -0.35f - 0.5f * (1.0f - onWeapon)));
